With three or more variables, the association matrix shows contingency coefficients only. Their maximum depends on the number of categories, so pairs of variables with different category counts cannot be compared fairly. Cramer's V does not have this drawback, and it is already computed for each pair but then dropped.

Let F5 in the matrix switch between the two coefficients, starting with the contingency coefficients. The hint should name the coefficient F5 brings up, and the matrix and chart titles should say when Cramer's V is shown. The matrix title should also be there after the chart closes. A pair without a coefficient must still be marked as such after a switch.

The matrix stores one number per pair, `e`, which is `std::sqrt(chi / (chi + n))`, or `EXCLUDED_CELL` when that is undefined. This is the contingency coefficient, and its ceiling depends on the size of the table. The comment on the diagonal already makes the point: a variable with two equal categories would only reach 0.707 with itself. A matrix usually mixes variables with different category counts, so two equal cells need not mean equally strong association.

Take 100 objects split evenly over two categories, and a second variable that repeats the first exactly. Chi-square is 100, and the present code stores sqrt(100 / 200) = 0.707. If both variables have three equal categories instead, chi-square is 200 and the cell becomes sqrt(200 / 300) = 0.816. Both associations are perfect, yet the second looks stronger. Cramer's V is 1 in both cases, which is what a reader comparing cells across the matrix needs.

The cost of offering V is small, because the pair loop already declares `cramer` and uses it nowhere after `chi_mes()` has had the chance to fill it. No further pass over the data is needed. I only have to keep the value next to the contingency coefficient, so that a switch takes effect at once instead of recounting every pair, which could be slow with data on disk.

F5 is the natural key. `prttab()` returns 63 for it, documented as next layer or recompute, and the matrix loop currently answers 63 with a bare `continue`, so the key only redraws the same table. Giving it a meaning here takes nothing away from the user. Asking for the coefficient before the count would put an extra question in front of everyone, including those who want today's matrix, and it would force a new count to see the other one. Replacing the contingency coefficient by V outright would change a result that users know.

There is a trap in how the viewer treats its table. `prttab()` sets cells equal to `EXCLUDED_CELL` to 0 in the caller's array on return. If I handed it one array for each coefficient, a pair without a coefficient would be marked on the first display and would read 0 once the user switched away and back. A 0 looks like independence, which is a different statement. So I keep clean copies, `c_vals` and `v_vals`, and let `m` remain the array that is shown. Each press of F5 copies the wanted set into `m` again, marks included. The copying happens only at the switch, so a redisplay after a format change still works on `m` as it does now.

The undefined case needs the same care for V. `chi_mes()` gives V as 0 when the chi-square is not positive or n is 0, and for a pair with no objects in common that 0 would pass for a real measurement. I therefore put the existing condition, `chi < 0 || chi + n <= 0`, into one named boolean and use it for both coefficients. A pair that is excluded in one view is then excluded in the other. A pair with objects and a chi-square of exactly 0 is not affected: both coefficients are 0 there, and correctly so.

On the diagonal I set V to 1 as well. By its own formula V of a variable with itself is 1 as long as each category occurs, so the fixed value agrees with the definition, whereas for the contingency coefficient it is a convention. The comment there speaks of the formula used for the pairs, which becomes ambiguous once there are two formulas, so it has to name the contingency coefficient. The example with 100 objects and a chi-square of 25 can carry both values: 0.447 as now, and a V of sqrt(25 / 100) = 0.5 when one of the variables has two categories.

The user has to be able to tell which matrix is on the screen. For the contingency coefficients I leave the title exactly as it is, so the first view keeps its familiar heading. For V the title gets a colon and the existing text `Lx::cramers_v`. The chart receives the same title, since otherwise a chart of V would be headed like one of contingency coefficients. Everything is built from lexicon entries the program already has, because a new entry would have to come from outside this code.

The hint needs F5 too, or nobody would find the key. I append it to the present text together with the name of the coefficient that the key brings up, so it names V first and the contingency coefficient after the switch. The hint line takes 72 characters, so I cut the text there. F5 goes last, which means that a long translation loses the new part before it loses the keys that are already described.

Closing the chart is the other place where the title matters. `workarea_set()` paints rows 2 to 23 after the chart, and the title stands on row 2, so it is probably wiped today. With a single coefficient that is a blemish, but with two it would leave the user unsure what the numbers are. Writing the title again before the loop goes on solves this for both views.

The two extra arrays are k by k doubles each, and they join the same shortage check as the others, so a refused request leaves through `no_memory()` as before. Because `m` always holds what is displayed, the question about keeping the table that follows the loop's key handling probably needs no attention: it should take the displayed coefficients, which is what a user expects after looking at them.

A test should use three variables with different category counts, one pair being perfectly associated. It should find 0.707 for an evenly split two-category pair at first, 1 after F5 and 0.707 after a second F5, with the title and the hint following each time. A second case needs two variables that share no objects, and it should check that their cell is still marked as excluded after two switches. A third should open and close the chart while V is shown and look for the title on row 2.

@@ -1,7 +1,8 @@
 // mes_ass: measures of association. Two variables (or the ready-made
 // table) get one screen of coefficients and update each other's lists of
 // nearly independent and strongly dependent variables; three or more get
-// the matrix of pairwise contingency coefficients in the table viewer.
+// the matrix of pairwise contingency coefficients in the table viewer,
+// where F5 switches between these and Cramer's V.
 #include "analyses/mes_ass.h"
 
 #include <cmath>
@@ -213,7 +214,32 @@
   return true;
 }
 
-// The matrix of pairwise contingency coefficients of k variables.
+// The title of the matrix. The contingency coefficients, shown first, have the plain title; only
+// that of Cramer's V names its coefficient.
+std::string matrix_title(bool show_v) {
+  std::string title = lex(Lx::association_matrix);
+  if (show_v) title += std::string(": ") + lex(Lx::cramers_v);
+  return title;
+}
+
+// Centres the title on row 2, in place of what stood there.
+void write_matrix_title(bool show_v) {
+  std::string title = matrix_title(show_v);
+  if (title.size() > 80) title.resize(80);
+  clear_text_window(SCR, 2, 1, 2, 80);
+  d_write(SCR, title.c_str(), 2, static_cast<int>(80 - title.size()) / 2 + 1);
+}
+
+// The keys of the matrix; F5 is named with the coefficient it brings up. The hint line takes 72
+// characters.
+std::string matrix_hint(bool show_v) {
+  std::string hint = lex(Lx::f4_format_f6_chart_esc_back);
+  hint += std::string("  F5 ") + lex(show_v ? Lx::contingency_c : Lx::cramers_v);
+  if (hint.size() > 72) hint.resize(72);
+  return hint;
+}
+
+// The matrix of pairwise contingency coefficients of k variables, or of Cramer's V after F5.
 int matrix(const int* vars, int k) {
   int maxg = 1;
   // The work arrays are sized once for the largest number of categories and reused for every pair.
@@ -225,22 +251,22 @@
   TrackedArray<char> labels(static_cast<size_t>(13) * k, "mes_ass", __LINE__);
   TrackedArray<double> mr(k, "mes_ass", __LINE__);
   TrackedArray<double> mc(k, "mes_ass", __LINE__);
-  if (!m || !t || !rm || !cm || !labels || !mr || !mc) return no_memory();
-  {
-    std::string title = lex(Lx::association_matrix);
-    if (title.size() > 80) title.resize(80);
-    clear_text_window(SCR, 2, 1, 2, 80);
-    d_write(SCR, title.c_str(), 2, static_cast<int>(80 - title.size()) / 2 + 1);
-  }
+  // m is the matrix on the screen; these two keep the values of both coefficients for F5.
+  TrackedArray<double> c_vals(static_cast<size_t>(k) * k, "mes_ass", __LINE__);
+  TrackedArray<double> v_vals(static_cast<size_t>(k) * k, "mes_ass", __LINE__);
+  if (!m || !t || !rm || !cm || !labels || !mr || !mc || !c_vals || !v_vals) return no_memory();
+  bool show_v = false;
+  write_matrix_title(show_v);
   // The working note covers the hint label only while the pairs are counted.
   SavedRect hint_label(24, 1, 24, 8);
   process();
   clear_disk_failure();
   for (int a = 0; a < k; ++a) {
     std::strncpy(&labels[13 * a], V[vars[a]]->name, 12);
-    // The diagonal is set, not computed: by the formula used for the pairs, a variable with two
-    // equal categories would only reach sqrt(1/2) = 0.707 with itself.
+    // The diagonal is set, not computed: by the formula of the contingency coefficient, a variable
+    // with two equal categories would only reach sqrt(1/2) = 0.707 with itself. V would be 1.
     m[static_cast<size_t>(a) * k + a] = 1;
+    v_vals[static_cast<size_t>(a) * k + a] = 1;
     for (int b = a + 1; b < k; ++b) {
       const int nr = V[vars[a]]->U.Q.grd, nc = V[vars[b]]->U.Q.grd;
       conttb(t.get(), vars[a], vars[b], 0, static_cast<long>(maxg) * maxg);
@@ -250,12 +276,18 @@
       comp_margs(t.get(), nr, nc, rm.get(), cm.get(), &n);
       chi_mes(t.get(), nr, nc, rm.get(), cm.get(), n, &chi, &cramer, &tsch, &df);
       // The pair's own count of objects, not all objects of the row variable.
-      const double e = (chi < 0 || chi + n <= 0) ? EXCLUDED_CELL : std::sqrt(chi / (chi + n));
-      // A pair with 100 objects and a chi-square of 25 gets sqrt(25 / 125) = 0.447. The
-      // coefficient is the same in both directions, so each pair is counted once and stored on
-      // both sides; five variables take 10 counts.
+      const bool undefined = chi < 0 || chi + n <= 0;
+      const double e = undefined ? EXCLUDED_CELL : std::sqrt(chi / (chi + n));
+      // chi_mes() gives V as 0 for a pair without objects, which would read as independence.
+      const double v = undefined ? EXCLUDED_CELL : cramer;
+      // A pair with 100 objects and a chi-square of 25 gets sqrt(25 / 125) = 0.447, and a V of
+      // sqrt(25 / 100) = 0.5 if one variable has two categories. Both coefficients are the same in
+      // both directions, so each pair is counted once and stored on both sides; five variables
+      // take 10 counts.
       m[static_cast<size_t>(a) * k + b] = e;
       m[static_cast<size_t>(b) * k + a] = e;
+      v_vals[static_cast<size_t>(a) * k + b] = v;
+      v_vals[static_cast<size_t>(b) * k + a] = v;
     }
   }
   hint_label.restore();
@@ -265,10 +297,12 @@
   mc[0] = EXCLUDED_CELL;
   double total = EXCLUDED_CELL, total2 = EXCLUDED_CELL;
   int layout = 120, extremes = 0, decimals = 5;
+  const size_t bytes = static_cast<size_t>(k) * k * sizeof(double);
+  std::memcpy(c_vals.get(), m.get(), bytes);
   clear_text_window(SCR, 3, 1, 23, 80);
   for (;;) {
     const int code = prttab(labels.get(), labels.get(), k, k, m.get(), nullptr, mr.get(), nullptr, mc.get(),
-                            nullptr, &total, &total2, layout, extremes, decimals, lex(Lx::f4_format_f6_chart_esc_back));
+                            nullptr, &total, &total2, layout, extremes, decimals, matrix_hint(show_v).c_str());
     if (code == 62) {
       // The format variables live outside the loop, so a changed format holds for each later
       // display of the matrix.
@@ -276,13 +310,23 @@
       continue;
     }
     if (code == 64) {
-      const int r = table_hist3d(m.get(), k, k, labels.get(), labels.get(), lex(Lx::association_matrix), "", "", lex(Lx::association_matrix));
+      const std::string title = matrix_title(show_v);
+      const int r = table_hist3d(m.get(), k, k, labels.get(), labels.get(), title.c_str(), "", "", title.c_str());
       workarea_set();
       if (!r) return 0;
       if (CH == key::kAltX) quit();
+      // workarea_set() paints row 2 as well.
+      write_matrix_title(show_v);
       continue;
     }
-    if (code == 63) continue;
+    if (code == 63) {
+      // prttab() has set the excluded cells of m to 0, so the switch copies the whole matrix from
+      // the kept values and such pairs are marked again.
+      show_v = !show_v;
+      std::memcpy(m.get(), show_v ? v_vals.get() : c_vals.get(), bytes);
+      write_matrix_title(show_v);
+      continue;
+    }
     if (code == -1) return 0;
     const bool leave = code == 0;
     const int answer = no_yes(lex(Lx::keep_table_as_ready_made_table));
